The Mult Information form takes shapes and machines dragged from the navigator, but not the same files coming from the desktop's file manager. Dragging a shape file over the form is refused, and over a text field the path can end up typed into that field.

Please let a shape or machine file that lies in the program's own shape or machine directory be dropped anywhere on the form. Also let such a file, once copied, be pasted with the paste shortcut into the Shape, Size or Machine field. Files from other folders must not be taken as items. Navigator drags must keep working as they do.

The form decides about every drag in AcceptedFormat, and today that function knows two formats, kShapeListFormat and kMachineListFormat. It tests hasFormat for each one, together with whether shape_ or machine_ is enabled, and returns nullptr for anything else. A file manager offers neither of these formats. It offers a list of file URLs, so a dragged shape file gets nullptr even when it is exactly the file that the program would look up.

The text fields make this worse. A QLineEdit accepts drops by itself when the dragged data includes plain text, and many file managers add the path as plain text next to the URLs. The field under the pointer is asked before the form, so the form never sees such a drag. The path is then inserted into Remark A or Size, for example, and has to be deleted by hand.

Most of the work behind a drop already exists. OnDropItems takes a '|'-terminated list of Windows paths and a DropKind, reads the title of the first path, and treats it as a shape or a machine. If a file from the file manager is turned into the same kind of list, everything after that point can stay as it is. I therefore want to translate at the edge of the view and not add a second way to set the shape or the machine. The tests call OnDropItems directly with paths such as C:\Kestrom\Shapes\MC10X8.4.shp followed by '|', so its signature and its reading of the list have to stay.

The important question is which files may be translated. Only the title survives in OnDropItems, so the folder of the dropped file is forgotten there. If a file named MC10X8.4.shp from a download folder were accepted, the form would silently use the shape of that title from the shape directory, which may be different. FirstFileOf therefore takes a file only when it lies directly in the directory of its kind, has that kind's extension in either case, and is a regular file.

I compare folders on the native side. DriveMap::ToWindows could turn the file's path into Windows form, but its contract says that the deepest mapped folder wins. If a second drive letter were mapped to the shape folder itself, the file would come back under that letter and would not match the directory text. Converting the directory with ToNative and asking std::filesystem::equivalent avoids this, and it also accepts a folder reached through a symbolic link. The overload with an error_code returns false when a folder is missing, so nothing is thrown while the mouse moves. ToNative itself can throw for an unmapped drive, and I treat that as no item.

The list entry is then built from the program's own directory text plus the file name. For a file MC10X8.4.shp in the shape directory C:\Kestrom\Shapes, the present AcceptedFormat returns nullptr and the drop does nothing. With the change, FirstFileOf gives C:\Kestrom\Shapes\MC10X8.4.shp followed by '|', AcceptedFormat returns kShapeListFormat, and OnDropItems reads the title MC10X8.4. The same file name in another folder still gives an empty string, so AcceptedFormat still returns nullptr.

File names on Linux may contain characters that break this list. A '|' would end the entry too early, and a backslash would look like a folder separator, so ListName refuses both. It also converts the name to the program's text and back and compares the result with the original. A name that does not survive this round trip could only lead to a lookup of some other name, and it is better to refuse it while the file is still being dragged.

A selection in a file manager can hold several files of several kinds. FirstFileOf walks through the URLs in their order and stops at the first file that fits the kind. A text file followed by a shape file therefore gives the shape. AcceptedFormat keeps its order, shapes before machines, and keeps the enabled checks. A mixed selection gives its shape while the Shape field is open, and its machine when only the Machine field is open. A locked form refuses files just as it refuses navigator items.

For the fields I considered calling setAcceptDrops(false) on every line edit. That would send file drags to the form, but it would also stop people from dragging ordinary text into a field, which works now. An event filter is narrower. It asks AcceptedFormat, and only when the form would take the data does it ignore the drag event and stop the field from handling it. Qt then offers the event to the parent widgets, where the form accepts it. Any other drag reaches the field unchanged.

The filter has to live in this file alone, so it is a small QObject subclass without signals, and it gets its two decisions as callables. The lambdas are created in ConnectFields, where they may use the private AcceptedFormat and the fields. The filter is a child of the view, so it is destroyed with it. I install it after the form's controls exist, on each QLineEdit below the view, which includes the line edits inside the combo boxes.

Pasting uses the same translation, but I limit it by field. A file copied in the file manager and pasted into a remark may well be meant as text, so that stays a text paste. In Shape and Size the paste shortcut looks for a shape file, and in Machine it looks for a machine file. If there is no fitting file on the clipboard, the key goes on to the field, which pastes text as before. An editable combo box receives the key itself and passes it to its line edit internally, so the filter is also installed on shape_ and machine_, and the lambda recognises both the box and its line edit.

The drop handler needs one more correction. dropEvent reads its bytes with data(format), and for a file drag that format is not present, so it would get an empty array and OnDropItems would return false. DropPayload returns the navigator's bytes unchanged when the list format is there, and the translated file otherwise. The handler goes on setting Qt::CopyAction, which matters more now, because a file manager that proposes a move must not believe that its file has been moved into the form.

AcceptedFormat runs on every move of the drag, so its cost deserves a look. A navigator drag whose field is open is answered by hasFormat, before any file is examined. For file drags the extension is compared before isFile and the folder comparison touch the disk. A long selection without a shape or machine file is therefore only a series of text comparisons, plus finding the two directories. I see no need to remember an answer between events.

Tests should put a shape file in the shape directory of a temporary drive, drop its URL, and expect the same fields as from the navigator's list. The same name in a second folder, a folder whose own name ends in .shp, and a locked form should each be refused. A drag event sent to a text field with both a URL and plain text should leave the field's text alone. For pasting, a machine file should work in Machine, while Remark A should still receive the clipboard's text. An upper-case extension and a selection that starts with an unrelated file complete the set.

@@ -6,6 +6,10 @@
  * change, and leaving a field posts OnFieldChanged, which stores that one control and applies its
  * effect. LookupShape and HandOver write the whole form back with SetMultData, and every command
  * and state change ends in UpdateCommandStates so the toolbar follows the document.
+ *
+ * Shapes and machines also come in from outside: dragged from the navigator as a path list, or as
+ * files of the shape or machine directory dragged or copied in the desktop's file manager. Such
+ * files are turned into the navigator's path list, so OnDropItems is the one way in for both.
  */
 #include "machmult/ui/MultView.h"
 
@@ -31,6 +35,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,12 +43,22 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace machui {
 
@@ -80,6 +95,147 @@
     return fw::FromQString(QFileInfo(dialog.selectedFiles().front()).completeBaseName());
 }
 
+using DropKind = CMultView::DropKind;
+
+// The navigator's drag format for a kind of item.
+const char* ListFormat(DropKind kind)
+{
+    return kind == DropKind::shapes ? CMultView::kShapeListFormat : CMultView::kMachineListFormat;
+}
+
+// The extension, with its dot, of the files of a kind.
+QString ExtensionOf(DropKind kind)
+{
+    if (kind == DropKind::shapes)
+        return ".shp";
+    return CMachineDoc::kExtension;
+}
+
+// The directory (Windows form) the program takes the files of a kind from.
+std::string DirectoryOf(DropKind kind)
+{
+    if (kind == DropKind::shapes)
+        return std::string(ShapeCatalog::GetShapeDirectory());
+    return CMachineDoc::GetMachineDirectory();
+}
+
+// Whether the file lies directly in the folder, however either path is written (a link on the way
+// counts as the folder it leads to). A folder that does not exist holds nothing.
+bool LiesIn(const std::filesystem::path& folder, const QFileInfo& file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(file.absolutePath().toStdString(), folder, error);
+}
+
+// A file name as it can stand in a path list; empty when it cannot. '|' would end the path early,
+// a backslash would read as a folder, and a name the program's text cannot hold would come out as
+// the name of some other file.
+std::string ListName(const QString& fileName)
+{
+    if (fileName.contains('|') || fileName.contains('\\'))
+        return {};
+    const std::string name = fw::FromQString(fileName);
+    if (fw::ToQString(name) != fileName)
+        return {};
+    return name;
+}
+
+// The first file of a kind among the files dragged or copied in a file manager, as a path list of
+// one '|'-terminated path; empty when there is none. Only the title of a path is used later on, so
+// a file of another folder is passed over: the program would take the file of that title from its
+// own directory instead.
+std::string FirstFileOf(const QMimeData& data, DropKind kind)
+{
+    if (!data.hasUrls())
+        return {};
+    const std::string directory = DirectoryOf(kind);
+    std::filesystem::path folder;
+    try {
+        folder = fw::DriveMap::Instance().ToNative(directory);
+    } catch (const std::exception&) {
+        // No folder of that drive: no file can lie in it.
+        return {};
+    }
+    const QString extension = ExtensionOf(kind);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name is tested first: this runs on every move of a drag, and most files end here
+        // without a look at the disk.
+        if (!file.fileName().endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        if (!file.isFile() || !LiesIn(folder, file))
+            continue;
+        const std::string name = ListName(file.fileName());
+        if (!name.empty())
+            return directory + "\\" + name + "|";
+    }
+    return {};
+}
+
+// Whether the data holds an item of the kind, from the navigator or as a file.
+bool HoldsItem(const QMimeData& data, DropKind kind)
+{
+    return data.hasFormat(ListFormat(kind)) || !FirstFileOf(data, kind).empty();
+}
+
+// The path list of the data for OnDropItems: the navigator's own as it is, else that of the file.
+std::string DropPayload(const QMimeData& data, DropKind kind)
+{
+    const char* format = ListFormat(kind);
+    if (data.hasFormat(format))
+        return data.data(format).toStdString();
+    return FirstFileOf(data, kind);
+}
+
+// Stands before the form's fields: a drag the form takes passes them by, and a paste is offered to
+// the form first. Whatever the form does not take reaches the field as usual.
+class FieldFilter : public QObject {
+public:
+    using DragTest = std::function<bool(const QMimeData&)>;
+    // Takes what was copied for the field it is pasted into; false when it is not for the form.
+    using PasteTaker = std::function<bool(const QObject*, const QMimeData&)>;
+
+    FieldFilter(QObject* parent, DragTest formTakes, PasteTaker takePaste)
+        : QObject(parent), formTakes_(std::move(formTakes)), takePaste_(std::move(takePaste))
+    {
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events are drop events too. Ignored here, the event goes on to the
+            // parents of the field and so to the form.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (formTakes_(*drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                if (copied && takePaste_(field, *copied))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(field, event);
+    }
+
+private:
+    DragTest formTakes_;
+    PasteTaker takePaste_;
+};
+
 // A section value: shown, never typed over.
 CLenbox SectionField(QFormLayout& layout, int id, const QString& label)
 {
@@ -108,7 +264,8 @@
 {
     setWindowTitle("Mult Information");
     // Drops are accepted on the whole form; AcceptedFormat decides for each drag whether shapes or
-    // machines are taken.
+    // machines are taken. The filter set up in ConnectFields keeps the text fields from taking
+    // such a drag as text.
     setAcceptDrops(true);
     auto* columns = new QHBoxLayout(this);
     auto* left = new QFormLayout;
@@ -202,6 +359,28 @@
     length_.OnKillFocus(this, [this] { PostFieldChanged(IDC_LENGTH); });
     // Only a click reaches OnMeasuringSystem; checking a button while loading does not.
     connect(systems_, &QButtonGroup::idClicked, this, &CMultView::OnMeasuringSystem);
+
+    // A file manager gives the path of a file as text too, which a line edit under the pointer
+    // would insert; the filter leaves every drag the form takes to the form.
+    const auto formTakes = [this](const QMimeData& data) { return AcceptedFormat(data) != nullptr; };
+    // A copied file is taken only in the fields it can fill: a shape file in Shape and Size, a
+    // machine file in Machine. Elsewhere, and for any other file, a paste stays a paste of text.
+    const auto takePaste = [this](const QObject* field, const QMimeData& copied) {
+        const bool machineField = field == machine_ || field == machine_->lineEdit();
+        const bool shapeField = field == shape_ || field == shape_->lineEdit() || field == size_;
+        if (!machineField && !shapeField)
+            return false;
+        const DropKind kind = machineField ? DropKind::machines : DropKind::shapes;
+        const std::string paths = FirstFileOf(copied, kind);
+        return !paths.empty() && OnDropItems(paths, kind);
+    };
+    auto* filter = new FieldFilter(this, formTakes, takePaste);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(filter);
+    // An editable combo box gets the keys itself and hands them to its line edit directly, past
+    // the filter there.
+    for (QComboBox* box : {shape_, machine_})
+        box->installEventFilter(filter);
 }
 
 void CMultView::ConnectCommands()
@@ -467,7 +646,8 @@
 bool CMultView::OnDropItems(std::string_view paths, DropKind kind)
 {
     // Only the text before the first '|' counts: "a\W12.shp|b\C8.shp|" gives the title W12; a
-    // payload with no '|' or starting with one is refused.
+    // payload with no '|' or starting with one is refused. A file from a file manager comes in the
+    // same form, as a list of one path (FirstFileOf).
     const std::size_t end = paths.find('|');
     if (end == std::string_view::npos || end == 0)
         return false;
@@ -576,10 +756,11 @@
 const char* CMultView::AcceptedFormat(const QMimeData& data) const
 {
     // Shapes are checked first; a disabled target field refuses its format, so a locked form takes
-    // no drops.
-    if (data.hasFormat(kShapeListFormat) && shape_->isEnabled())
+    // no drops. A file of the shape or machine directory counts as the navigator's format of its
+    // kind; dropEvent gets the path list for it from DropPayload.
+    if (shape_->isEnabled() && HoldsItem(data, DropKind::shapes))
         return kShapeListFormat;
-    if (data.hasFormat(kMachineListFormat) && machine_->isEnabled())
+    if (machine_->isEnabled() && HoldsItem(data, DropKind::machines))
         return kMachineListFormat;
     return nullptr;
 }
@@ -601,10 +782,11 @@
     const char* format = AcceptedFormat(*event->mimeData());
     if (!format)
         return;
-    const QByteArray data = event->mimeData()->data(format);
     const DropKind kind = std::string_view(format) == kShapeListFormat ? DropKind::shapes : DropKind::machines;
-    // The drop is accepted only when OnDropItems took an item from the payload.
-    if (OnDropItems(std::string_view(data.constData(), std::size_t(data.size())), kind)) {
+    const std::string paths = DropPayload(*event->mimeData(), kind);
+    // The drop is accepted only when OnDropItems took an item from the payload. It is always a
+    // copy: a file manager that proposed a move must leave its file where it is.
+    if (OnDropItems(paths, kind)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
